The drawing tests for the picture collection never hand DrawPicture a polytropic memo, although the real window keeps one and passes it from one drawing to the next. A memo that serves the wrong stream, or shows through after polytropic values are switched off, would go unnoticed. Let the test collection draw with a memo when a test wants one, and check on a fan map that repeated drawings, a change of stream or type, relative values and switching polytropic off all give correct pictures. Existing tests keep drawing without a memo.

Draw in the test Collection builds a CollectionTarget from four values: the map, the plot state, the GDI state and the axis texts. CollectionTarget has a fifth member, the pointer Polytropic, which defaults to nullptr and is documented as the polytropic grid of the last drawing, kept for the next one. So every picture made through Draw takes the path without a kept grid. PlotFormLogic, on the other hand, holds a PolytropicMemo as a member, which is presumably what the real window passes, so the path users get most often is the one these tests skip.

The risk is specific to a kept result. A single drawing with an empty memo has to convert the efficiencies anyway, so it says little. Trouble can only appear at a second drawing that asks for something different: the secondary stream after the primary, the mean map after a stream, relative values after absolute ones, or isentropic values after polytropic ones. The test therefore has to be a sequence of drawings on one collection, with the same memo alive throughout.

I give Collection a pointer named polytropic that is null by default, and Draw passes it on as the fifth value. Making the memo a permanent part of Collection would be shorter, but it would silently move all the present tests onto the other path and leave the null case uncovered. With a pointer, a test opts in, and a Collection that sets nothing still produces a target whose Polytropic is nullptr, exactly as the default gives today. The test owns the PolytropicMemo and declares it before the collections, so it outlives them.

For the expected pictures I compare against a second collection instead of writing down coordinates. Both start from the same fan map with bypass ratio and go through the same steps, and only kept has the memo. Keeping them in step matters because a drawing leaves things behind in the plot state and the settings; comparing a sixth drawing with a first one could show differences unrelated to the memo. I compare the recorded calls as text, the contour levels and the pick values at every node. The recorded text shows fractional coordinates with at most three decimals, so the exact comparison of pick values catches smaller differences.

Take two consecutive steps, type 0 with plot_type 1 and then type 0 with plot_type 2. Under the present lines both calls to Draw(0) pass a null pointer, so nothing can carry over from the primary to the secondary stream. Under the new lines both calls on kept pass &memo, and the second picture must still equal the one fresh draws with no memo. If the primary stream's efficiencies were reused for the secondary, the pick values would differ and the test would fail at that step, with the type and plot_type in the message.

Agreement between two collections is not enough alone, because both could ignore the polytropic switch in the same way. After the steps I therefore check kept against values worked out from the grid. With RelativizedOutput off and PolytropicInput on, the pick value at node [5][6] must match what PolytropicEfficiencyAt gives for that node's pressure ratio and efficiency. With PolytropicInput then off, the same node must show GridEfficiency[5][6] itself, even though the memo has just been used.

The reference efficiency needs some care. The relative step divides by a reference that depends on whether polytropic values are shown, so I call SetReferenceEfficiency for both maps after their switches are set. The tolerances are 1e-5 for the converted value, since the grid is stored as float, and 1e-6 for the unconverted one, which should be carried over as it is.

The map's grids stay unchanged throughout this test. Whether the memo notices an edited efficiency between two drawings depends on how PolytropicMemo recognises its inputs, which still has to be checked before a test relies on it. The file's opening comment describes what Collection hands to DrawPicture, so it has to mention the optional memo as well.

@@ -2,9 +2,9 @@
  * Draws the picture types of the collection on test maps, checks the recorded calls and the
  * returned data, and then the calculations behind the pictures. Collection::Draw turns a chosen
  * type into settings and the Mach number flag, takes a new surface and calls DrawPicture with the
- * map, plot state and texts it holds. Drawing may show relative, polytropic or mean values but
- * must leave the map's grids as they were, so some tests compare them bit by bit. Speed and beta
- * lines are counted from 1.
+ * map, plot state and texts it holds, and the polytropic memo if a test gives it one. Drawing may
+ * show relative, polytropic or mean values but must leave the map's grids as they were, so some
+ * tests compare them bit by bit. Speed and beta lines are counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
   ScriptedWindowContext<> w;
   PlotFormSettings settings;
   std::unique_ptr<RecordingSurface> surface;
+  // Not owned: the polytropic grid handed on from drawing to drawing, as the window does. Null
+  // converts afresh each time.
+  PolytropicMemo* polytropic = nullptr;
   // Valid only once Draw has made a surface; before that the pointer is null.
   const RecordingSurface& Canvas() const { return *surface; }
   explicit Collection(std::unique_ptr<MapModel> map) : w(std::move(map)) {
@@ -50,7 +53,8 @@
     w.plot.PlotOverMachNumber = c.PlotOverMachNumber;
     settings.initializePic = true;
     surface = std::make_unique<RecordingSurface>();
-    return DrawPicture(*surface, CollectionTarget{w.m, w.plot, w.gdi, w.axisTexts}, settings, RectF{0, 0, 1000, 700});
+    return DrawPicture(*surface, CollectionTarget{w.m, w.plot, w.gdi, w.axisTexts, polytropic}, settings,
+                       RectF{0, 0, 1000, 700});
   }
 };
 
@@ -237,6 +241,47 @@
   const PictureDrawn d = c.Draw(0);
   // The pick grid holds the efficiency shown: relative polytropic.
   EXPECT_NEAR(d.Pick.Values[5][6], 1.0, 1e-5);
+}
+
+TEST(PlotFormPictures, AKeptPolytropicGridDrawsWhatAFreshConversionDraws) {
+  PolytropicMemo memo;
+  // The same map and the same steps for both, so that only the memo can make a difference.
+  Collection kept(testmaps::FanTestMap(true)), fresh(testmaps::FanTestMap(true));
+  kept.polytropic = &memo;
+  struct Step {
+    int type;
+    int plotType;
+    bool relative;
+  };
+  for (const Step& s : {
+           Step{0, 1, false},
+           Step{0, 1, false},  // the same picture again
+           Step{0, 2, false},  // the secondary stream after the primary
+           Step{0, 3, false},
+           Step{17, 1, false},
+           Step{0, 1, true},  // relative values after absolute ones
+       }) {
+    for (Collection* c : {&kept, &fresh}) {
+      c->w.m.PolytropicInput = true;
+      c->w.m.RelativizedOutput = s.relative;
+      SetReferenceEfficiency(c->w.m);
+      c->settings.plot_type = static_cast<std::uint8_t>(s.plotType);
+    }
+    const PictureDrawn a = kept.Draw(s.type), b = fresh.Draw(s.type);
+    EXPECT_EQ(kept.Canvas().Lines(), fresh.Canvas().Lines()) << s.type << " " << s.plotType;
+    EXPECT_EQ(a.Levels, b.Levels) << s.type << " " << s.plotType;
+    for (int i = 1; i <= kept.w.m.NumSpeedLines; ++i)
+      for (int j = 1; j <= kept.w.m.NumBetaLines; ++j)
+        ASSERT_EQ(a.Pick.Values[i][j], b.Pick.Values[i][j]) << s.type << " " << s.plotType;
+  }
+  // The values themselves: polytropic while that is switched on, the grid's own once it is off.
+  MapModel& m = kept.w.m;
+  m.RelativizedOutput = false;
+  double expected = 0;
+  ASSERT_TRUE(PolytropicEfficiencyAt(m, m.GridPressureRatio[5][6], m.GridEfficiency[5][6], expected));
+  EXPECT_NEAR(kept.Draw(0).Pick.Values[5][6], expected, 1e-5);
+  m.PolytropicInput = false;
+  EXPECT_NEAR(kept.Draw(0).Pick.Values[5][6], m.GridEfficiency[5][6], 1e-6);
 }
 
 TEST(PlotFormPictures, AReferenceThatCannotServeIsReportedAndTheMapStaysAbsolute) {
